The colour range tests only run on pictures one row high, and the shared helper always picks its colour from row 0. A mix-up of rows, row padding, or the red and blue of the picked colour could therefore slip through. Please cover pictures of several rows: sampled colours picked from a lower row, including inverted and Lab results, the hue families on a single column, and the tone ranges on two rows. Also check that a pick left of, above or below the picture is refused, as one to the right already is. Existing expectations must stay as they are.

The tests build their colour pictures with `Colours`, which calls `CreateNewImage` with the number of colours as the width and 1 as the height, and writes through `Row(0)` alone. `Range` then runs `ColorRange` with a literal 0 for the Y argument. So nothing that goes through these two helpers has a second row or a pick below the first one. `ColorRange` takes both X and Y, and both the image and the mask have a stride that can exceed the row's own bytes. None of that is exercised today.

Several mistakes would go unnoticed as a result. Reading the picked colour from row 0 whatever Y says gives the right answer in every `Range` call. Walking the pixels as one contiguous block, without skipping the padding, also gives the right answer, because a single row has no following row to shift. Swapping red and blue in the picked colour is harmless whenever the pick is grey, and the existing sampled checks probably all pick greys.

The smallest way to open this up is to give each helper one more optional argument. `Colours` gets a `width`, where 0 keeps all colours on one row, and `Range` gets a trailing `y` that defaults to 0. The present calls compile unchanged and build the same pictures: without a width, `w` equals the count, `count / w` is 1, and each pixel lands at the same offset in row 0. Placing `y` beside `x` would read better, but the arguments after `x` are an int and two bools, so old calls would still compile with their values shifted into the wrong parameters. I prefer the slightly awkward tail position to that trap.

For the sampled mode I want a grid where the wrong row and the wrong channel order both give visibly different masks. Two rows of three do this: the upper row starts with (200, 100, 50) and the lower row with (50, 100, 200), which is the same colour with red and blue exchanged. At 24 bits, three pixels take 9 bytes and `StrideOf` rounds that to 12, so the image rows carry 3 bytes of padding. The mask rows are 3 pixels wide and probably padded to 4 bytes as well.

Take the pick at column 0 of the lower row with tolerance 40. Under the present helpers it cannot be expressed: the six colours become one row, Y is 0, and picking x = 0 gives 255, 223, 128, 0, 0, 0. With the new arguments the picked colour is (50, 100, 200). The upper row is 150 away in blue and gives 0. In the lower row the pixels are 0, 10 and 30 away in their weakest channel, which gives 255, 223 and 32. If Y were ignored, or red and blue were swapped in the pick, the mask would be a different one and the check would fail.

A second pick at the end of the lower row, (50, 100, 170), keeps column and row from being confused. Its two neighbours are both 30 away in blue, and the middle one is also 10 away in green. The weakest channel decides, so both give 32 and the pick itself gives 255. The values follow from the falloff at tolerance 40: 2 times (40 - 30) squared is 200, and 200 times 255 over 1600 is 31.875, which rounds to 32.

I also run the first lower-row pick inverted, because inversion of soft values belongs with sampled results. The expected mask is 255, 255, 255, 0, 32, 223. I keep distance 20 out of that check on purpose: it lands on 127.5, so the result would depend on whether rounding happens before or after the inversion, and I do not want to settle that here. At distances 10 and 30 both orders agree, since 255 - 223.125 and 255 - 31.875 round to 32 and 223.

For Lab I do not write exact numbers, because they depend on the conversion's details. It is enough that the picked pixel gives 255 and that its neighbour, 10 away in green, scores higher than the exchanged colour in the row above. That still fails if the pick comes from the wrong row.

The hue families already have a table with known values, so repeating all six expectations would add little. I name the table and also build it one pixel wide, seven rows high. Each row then has 3 bytes of colour in a stride of 4. `Snapshot` drops the mask's padding, so the column must give the same `Pixels` as the single row. The modes from `ColorRangeReds` to `ColorRangeMagentas` are consecutive, 3 to 8, so a plain loop covers them, and streaming the mode into the failure message names the culprit.

The tone ranges get a two-row picture in which the lower row has the same three greys in a different order: 250, 10, 128. A repeated or shifted row therefore cannot pass by accident. Shadows should be 255, 0, 0, then 0, 255, 0, and the inverted run should be its exact complement. The greys are the ones the test already relies on, so I make no assumption about where the tone limits lie.

The last part is refusal. The present check tries only X = 256 on the 256 by 1 ramp. I try the other three sides with the same selection and listener: X = -1, Y = 1 and Y = -1. The check that the log is empty comes afterwards, so it now covers all four calls. The header states no rule for such picks, but the comment in the test already says that a colour outside the picture is refused, and I hold the other sides to the same sentence. I leave the hue and tone modes out of this, because whether they look at the pick at all is still to be checked.

@@ -1,5 +1,5 @@
 // "色彩范围": the falloff's values, the sample modes, the hue families and
-// the tone ranges, inversion and preview.
+// the tone ranges, inversion and preview, on one row and on pictures of several.
 #include "MaskReference.h"
 
 #include "core/Image.h"
@@ -12,21 +12,26 @@
 
 namespace {
 
-std::unique_ptr<CImage> Colours(const std::vector<std::array<int, 3>>& rgb) {
+// The colours row by row, Width a row; a width of 0 puts them all on one row.
+std::unique_ptr<CImage> Colours(const std::vector<std::array<int, 3>>& rgb, int width = 0) {
     auto img = std::make_unique<CImage>();
-    img->CreateNewImage(static_cast<int>(rgb.size()), 1, 24);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        img->Row(0)[3 * i] = static_cast<uint8_t>(rgb[i][2]);
-        img->Row(0)[3 * i + 1] = static_cast<uint8_t>(rgb[i][1]);
-        img->Row(0)[3 * i + 2] = static_cast<uint8_t>(rgb[i][0]);
+    const int count = static_cast<int>(rgb.size());
+    const int w = width > 0 ? width : count;
+    img->CreateNewImage(w, count / w, 24);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = img->Row(i / w) + 3 * (i % w);
+        p[0] = static_cast<uint8_t>(rgb[i][2]);
+        p[1] = static_cast<uint8_t>(rgb[i][1]);
+        p[2] = static_cast<uint8_t>(rgb[i][0]);
     }
     return img;
 }
 
-Pixels Range(const CImage& img, int mode, int x, int tolerance, bool invert = false, bool preview = true) {
+Pixels Range(const CImage& img, int mode, int x, int tolerance, bool invert = false, bool preview = true,
+             int y = 0) {
     CSelection s;
     s.CreateNewSelection(img.Width(), img.Height());
-    s.ColorRange(img, mode, x, 0, tolerance, invert, preview);
+    s.ColorRange(img, mode, x, y, tolerance, invert, preview);
     return Snapshot(s);
 }
 
@@ -56,7 +61,9 @@
     s.CreateNewSelection(256, 1);
     EventLog log;
     s.AddListener(&log);
-    EXPECT_FALSE(s.ColorRange(ramp, ColorRangeSampledColor, 256, 0, 40, false, false));
+    for (const QPoint& at : {QPoint(256, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        EXPECT_FALSE(s.ColorRange(ramp, ColorRangeSampledColor, at.x(), at.y(), 40, false, false))
+            << at.x() << ", " << at.y();
     EXPECT_TRUE(log.Events.isEmpty());
     EXPECT_EQ(Range(ramp, ColorRangeSampledColor, 100, 0), Pixels(256, 0));
 }
@@ -70,11 +77,32 @@
     EXPECT_GT(lab[1], lab[3]);
 }
 
+TEST(ColorRange, SampledColourOnALowerRow) {
+    // Two padded rows of three; the lower one starts with the upper one's
+    // first colour, red and blue exchanged.
+    // clang-format off
+    auto img = Colours({{200, 100, 50}, {190, 100, 50}, {200, 120, 50},
+                        {50, 100, 200}, {50, 110, 200}, {50, 100, 170}}, 3);
+    // clang-format on
+    EXPECT_EQ(Range(*img, ColorRangeSampledColor, 0, 40), Pixels({255, 223, 128, 0, 0, 0}));
+    EXPECT_EQ(Range(*img, ColorRangeSampledColor, 0, 40, false, true, 1), Pixels({0, 0, 0, 255, 223, 32}));
+    // Seen from the end of the lower row both neighbours are 30 away in blue.
+    EXPECT_EQ(Range(*img, ColorRangeSampledColor, 2, 40, false, true, 1), Pixels({0, 0, 0, 32, 32, 255}));
+    // Inverted, the soft values turn round too.
+    EXPECT_EQ(Range(*img, ColorRangeSampledColor, 0, 40, true, true, 1),
+              Pixels({255, 255, 255, 0, 32, 223}));
+    const Pixels lab = Range(*img, ColorRangeSampledLab, 0, 40, false, true, 1);
+    EXPECT_EQ(lab[3], 255);
+    EXPECT_GT(lab[4], lab[0]);
+}
+
 TEST(ColorRange, HueFamilies) {
     // clang-format off
-    auto img = Colours({{200, 50, 100}, {50, 200, 100}, {20, 100, 200}, {200, 180, 20}, {20, 180, 200},
-                        {200, 20, 180}, {90, 90, 90}});
+    const std::vector<std::array<int, 3>> table = {
+        {200, 50, 100}, {50, 200, 100}, {20, 100, 200}, {200, 180, 20}, {20, 180, 200},
+        {200, 20, 180}, {90, 90, 90}};
     // clang-format on
+    auto img = Colours(table);
     // (2 - lead / 255) x (lead - rest): 200 over 100 gives 121.57.
     EXPECT_EQ(Range(*img, ColorRangeReds, 0, 0), Pixels({122, 0, 0, 24, 0, 24, 0}));
     EXPECT_EQ(Range(*img, ColorRangeGreens, 0, 0), Pixels({0, 122, 0, 0, 0, 0, 0}));
@@ -84,6 +112,10 @@
     // Cyan: 100 over 50 gives 80.39, 100 over 20 gives 128.63.
     EXPECT_EQ(Range(*img, ColorRangeCyans, 0, 0), Pixels({0, 80, 129, 0, 207, 0, 0}));
     EXPECT_EQ(Range(*img, ColorRangeMagentas, 0, 0), Pixels({80, 0, 0, 0, 0, 207, 0}));
+    // The same colours as a column, a padded row each, give the same values.
+    auto column = Colours(table, 1);
+    for (int mode = ColorRangeReds; mode <= ColorRangeMagentas; ++mode)
+        EXPECT_EQ(Range(*column, mode, 0, 0), Range(*img, mode, 0, 0)) << mode;
 }
 
 TEST(ColorRange, TonesInversionAndPreview) {
@@ -93,6 +125,16 @@
     EXPECT_EQ(Range(*img, ColorRangeHighlights, 0, 0), Pixels({0, 0, 255}));
     EXPECT_EQ(Range(*img, ColorRangeShadows, 0, 0, true), Pixels({0, 255, 255}));
     EXPECT_EQ(Range(*img, 2, 0, 0), Pixels(3, 0)); // a separator of the list
+
+    // Two rows, the same greys in another order below.
+    // clang-format off
+    auto rows = Colours({{10, 10, 10}, {128, 128, 128}, {250, 250, 250},
+                         {250, 250, 250}, {10, 10, 10}, {128, 128, 128}}, 3);
+    // clang-format on
+    EXPECT_EQ(Range(*rows, ColorRangeShadows, 0, 0), Pixels({255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(Range(*rows, ColorRangeMidtones, 0, 0), Pixels({0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(Range(*rows, ColorRangeHighlights, 0, 0), Pixels({0, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(Range(*rows, ColorRangeShadows, 0, 0, true), Pixels({0, 255, 255, 255, 0, 255}));
 
     // Without preview an empty result is checked like any selection.
     MessageRecorder messages;
